When deleting the selected contacts fails, the customer list can stop matching the book. The rows disappear and the record panel is emptied before the store's answer is considered, so contacts that the book still holds look deleted until the list is filled again. After a failed delete, rows whose contact is still in the book should stay in the list, and the panel should be left alone if none of the selected rows had to go. The error message should appear as it does today, and a successful delete should look exactly as it does now.

The problem is the order of steps in mnuDelete_Click. The loop over the selected rows calls removeRow for each one while it is still collecting ids, and store().remove(ids) is only called after the loop. When the store answers, the list has already been changed. The comment above clearPanel says so openly: it is done whatever the store answered, as the rows have already left the list.

That order is harmless for a store that keeps a failed change in memory and writes it later. ContactStore, however, also describes another kind. Its holdsFailedWrites comment says that a change which could not be written may instead have changed nothing. For such a store, a failed remove leaves every contact in the book, while the list has lost their rows. The user sees an error message next to a list that says the opposite.

Take a list of three rows tagged 11, 12 and 13, with rows 2 and 3 selected, and a store that refuses and changes nothing. Today the loop removes row 3, then row 2, and passes 13 and 12 to remove. The result is not ok, the panel is cleared, the error is shown, and one row is left although the book holds three contacts. What I want is three rows, an untouched panel and the same error.

The loop should therefore only mark rows, and the removal should wait until remove has returned. The ids still have to be collected before the call, because the store needs them, and I keep the walk from the last row up so that it receives them in the same order as today. What changes is that each visited row is remembered together with its contact instead of being removed at once.

Remembering plain row numbers would be fragile. A shared book can report other desks' changes, and ContactView makes the list follow them. If such a change arrives while remove is running, a stored number could point at a neighbouring row. I use QPersistentModelIndex, which Qt keeps on its row while other rows are removed and which becomes invalid when that row goes or the model is reset. The present loop already depends on selection surviving removeRow, so the model is very probably announcing its removals properly, and persistent indexes need nothing more than that.

Looking rows up again by tag after the call is the obvious alternative, but it treats untagged rows badly. Such a row has tag 0 and is matched through firstNamed, so its contact's id may also belong to a different, tagged row that the user did not select. A lookup by id would find that other row, or would need a tag written into the list merely for the delete. The persistent index names exactly the row that was selected.

To decide which rows go, I distinguish two cases. If the result is ok, every marked row goes, and the book is not consulted, so the success path ends with the same list as today. If it is not ok, I ask the store for contacts() and keep the rows whose contact is still among them. I prefer this to testing holdsFailedWrites, because a failure could also be partial: if one contact is gone and another remains, each row should follow its own contact.

With the same three rows and a store that holds failed writes, contacts() should return only 11 after the failure, since the removal itself stands in memory. Neither 12 nor 13 is in the kept set, so both rows are removed, the panel is cleared and the error is shown, which matches what happens now. The visible difference is confined to failures that leave a selected contact in the book.

A row with no contact behind it needs its own rule. Today its id stays 0 and just the row goes. That remains right even when the store fails for other rows, because 0 is never a contact in the book and so is never in the kept set. Its id is still left out of the list passed to remove.

Delaying the removal has one side effect that I must deal with. Each row now exists for a moment after its contact may have left the book. According to ListView, rows can be pending, with their cells asked of a callback only when the row is first drawn or read. If Qt measured such a row while its neighbours were being removed, the list might ask the store for a contact that no longer exists. I therefore read rowText for every marked row during the walk, not only for the untagged ones, so that the cells are fetched while the contact is still there. The cost is one row's cells per deleted contact.

For the panel I want a simple rule: it is cleared when at least one marked row had to go, and left alone otherwise. Clearing it after a delete that changed nothing would throw away whatever the user was looking at or typing. In a partial failure it is still cleared, even if the contact it shows was kept. That is today's behaviour, and I see no reason to make the rule finer. A row whose index has become invalid still counts as gone when its contact is not kept, because the contact has left the book either way.

The customerDeleted signals should still be sent after the rows have left the list, so the removal goes directly after remove and before the loop over namesGone. Receivers of that signal then find the list in the state they find it in today. Handlers of the store's own change signal are different: they may now run while the rows are still present. ContactView reacts to other desks' changes there, so this is probably harmless, but it is worth checking whether anything else reads the list at that point.

No declaration has to change. The marked row and the helpers can live in an unnamed namespace beside the delete handler, and mnuDelete_Click keeps its signature, so the caller display tests that call it directly still compile and, when the delete succeeds, see the same outcome. The comment at the top of the file should also state when a row leaves the list, since that is now part of how rows and contacts are kept together.

Tests should pin down both kinds of failure. With a store that refuses and changes nothing, the row count, the selection and the panel texts should be the same before and after, and the error should be shown once. With a store that holds the failed change, the rows should go and the panel should be empty. A third case should select an untagged row without a contact together with a tagged one, fail the delete, and expect only the untagged row to disappear. A successful delete of several rows that are not next to each other would guard the index handling.

@@ -3,7 +3,9 @@
  * show, search, delete and save contacts. view_ ties window, panel, list and store together, while
  * adding, changing and cancelling are passed on to editing_. A list row carries its contact's id
  * as a tag, 0 meaning none, and that tag is how deleting and searching get from a row to the
- * stored contact. List rows count from 1, search positions from 0.
+ * stored contact. Deleting takes a row out of the list only after the store has answered: when
+ * the delete failed, the rows of contacts that are still in the book stay. List rows count from
+ * 1, search positions and model rows from 0.
  */
 #include "contacts/ContactCommands.h"
 
@@ -22,7 +24,9 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QSet>
 
 // editing_ is built from *view_, so view_ has to be declared before it in the class: members are
 // initialised in declaration order, whatever the order written here.
@@ -89,8 +93,49 @@
         customerMenu_->popup(view_->list().viewport()->mapToGlobal(QPoint(x, y)));
 }
 
+namespace {
+
+// A list row chosen for deletion. The index stays with its row while other rows come and go, and
+// turns invalid when the row itself is removed or the list is emptied.
+struct MarkedRow {
+    QPersistentModelIndex index;
+    ContactId contact = 0; // 0: no contact stands behind the row
+};
+
+// row counts from 1, as everywhere in the list; the model below it counts from 0.
+MarkedRow markRow(const ListView& list, int row, ContactId contact) {
+    return {QPersistentModelIndex(list.model()->index(row - 1, 0)), contact};
+}
+
+// The contacts whose rows have to stay after a delete: none when it went well, otherwise
+// whatever the book still holds. A store that keeps a failed change to write it later no longer
+// holds the deleted contacts; one that changed nothing holds them all.
+QSet<ContactId> contactsKept(const ContactStore& store, const StoreResult& result) {
+    if (result.ok)
+        return {};
+    const QList<ContactId> held = store.contacts();
+    return QSet<ContactId>(held.cbegin(), held.cend());
+}
+
+// Removes the marked rows whose contact is not in `kept`; a row without a contact always goes.
+// True when there was at least one such row.
+bool removeGoneRows(ListView& list, const QList<MarkedRow>& marked, const QSet<ContactId>& kept) {
+    bool anyGone = false;
+    for (const MarkedRow& entry : marked) {
+        if (kept.contains(entry.contact))
+            continue;
+        anyGone = true;
+        // Invalid when the row left the list by another way while the store was at work.
+        if (entry.index.isValid())
+            list.removeRow(entry.index.row() + 1);
+    }
+    return anyGone;
+}
+
+} // namespace
+
 void ContactCommands::mnuDelete_Click() {
-    // Counts down with each removed row, so the walk stops at the last selected one instead of
+    // Counts down with each marked row, so the walk stops at the last selected one instead of
     // visiting the whole list.
     int remaining = view_->list().selectedCount();
     if (remaining == 0)
@@ -102,28 +147,41 @@
     // A false answer ends the deletion before a row or a contact has been touched.
     if (!beforeBulkChange(QStringLiteral("删除")))
         return;
+    // The walk only marks the rows: which of them leave the list is settled once the store has
+    // answered.
+    QList<MarkedRow> marked;
+    marked.reserve(remaining);
     QList<ContactId> ids;
-    // From the last row up, so the rows still to visit keep their indexes.
+    ids.reserve(remaining);
+    // From the last row up, which is also the order the store gets the contacts in.
     for (int i = view_->list().rowCount(); i >= 1 && remaining > 0; --i) {
         if (!view_->list().isRowSelected(i))
             continue;
-        int id = view_->list().rowTag(i);
-        // A row without a tag is matched by its name, trailing blanks cut. The name must be read
-        // before removeRow; if no contact is found the id stays 0 and just the row goes.
+        ContactId id = view_->list().rowTag(i);
+        // Read for tagged rows too: the list may ask for a row's cells only at the first reading,
+        // and the row outlives its contact for a moment, when there is nothing left to ask for.
+        const QString name = TextUtil::TrimTrailing(view_->list().rowText(i));
+        // A row without a tag is matched by its name, trailing blanks cut. If no contact is found
+        // the id stays 0 and just the row goes.
         if (id == 0)
-            id = view_->store().firstNamed(TextUtil::TrimTrailing(view_->list().rowText(i)));
-        view_->list().removeRow(i);
+            id = view_->store().firstNamed(name);
+        marked.append(markRow(view_->list(), i, id));
         if (id != 0)
             ids.append(id);
         --remaining;
     }
     const ContactStore::Removed removed = view_->store().remove(ids);
+    // Before the signals below, so that their receivers find the list without the deleted rows.
+    const bool anyGone =
+        removeGoneRows(view_->list(), marked, contactsKept(view_->store(), removed.result));
     // Contacts that share a name share its history and reminders: they go only with the last
     // contact of that name.
     for (const QString& name : removed.namesGone)
         emit customerDeleted(name, removed.remainingNames);
-    // Done whatever the store answered, as the rows have already left the list.
-    view_->clearPanel();
+    // A delete that took nothing away leaves the panel as it was, with whatever it shows or the
+    // user has typed into it.
+    if (anyGone)
+        view_->clearPanel();
     if (!removed.result.ok)
         Dialogs::instance().message(view_->window(), removed.result.error, Dialogs::Icon::Stop);
 }
